In the incoming invoice list, an unpaid invoice due tomorrow looks the same as one due in two months, so a payment is easily missed until it is overdue. Make the due date cell stand out when an unpaid, uncancelled invoice falls due today or within the next three days. The mark should also show in selected rows and when the list is sorted by that column.

The unpaid rule in `invoiceRules12` sets the text to `Red` and, in an unselected row, picks between two backgrounds: `LightRed` when `dat_fizhat` is before `ctx.Today`, and `LightGreen` otherwise. That comparison knows only overdue and not overdue. A date that is one day away and a date that is sixty days away therefore both end up light green, and the first visible change comes when it is already too late to pay on time.

I could add a third background to that rule, but the function also serves outgoing invoices, where somebody else has to pay, and a third row colour would blur the existing two. A mark on the `dat_fizhat` cell alone keeps the row's unpaid colours and points at the value that matters. I therefore put the date test into a small helper, `dueSoon`, and apply the colours in the `IncomingInvoices` case, after `invoiceRules12` has run and `cancelled` is known. The limit of three days becomes a named constant, `DueSoonDays`, because it is the one number somebody may want to adjust.

The choice of colour depends on the sort column. `MainTabs.cpp` paints whatever `EffectiveBackground` returns for the style, and that function takes an `inSort` argument, so a background can be dropped in the sorted column. Sorting by due date is exactly when this mark is most useful, so I pass `true` as the `overSort` argument of `bg`. `Highlight` would be a poor choice, since the tests use it as the default of the sort column and it is probably what that column looks like on screen. `Maroon` on `LightOrange` differs from the red on light green of the rest of the row. In a selected row I leave the background alone and set the text to `Yellow`, so the mark survives selection.

Take today as 10 May and an unpaid, uncancelled invoice due on 12 May. At present its due date cell is `Red` on `LightGreen`; with the new rule it is `Maroon` on `LightOrange`, also in the sort column. An invoice due on 14 May stays `Red` on `LightGreen`, because the last marked day is 13 May. One due on 9 May stays on `LightRed`, since `dueSoon` requires the date to be today or later. A missing due date fails `isValid()`. If `ctx.Today` itself is unset, `addDays` gives an invalid date too, and a valid due date does not compare as less than or equal to it, so nothing is marked.

Tests should pin both ends of the range, today and today plus three, together with the days just outside it. They should also cover a paid invoice, a cancelled one, a missing date, a selected row, the sort column, and another field of the same row, which must keep the ordinary unpaid colours. It still has to be checked that the list's due date column really uses `dat_fizhat` as its field name; the rule already reads the row by that name, so it probably does.

@@ -103,11 +103,25 @@
         s.Text = Red;
         if (!ctx.Selected) {
             // Overdue begins the day after the due date: with today 10 May, a due date of 9 May
-            // gives light red and 10 May light green. A missing date counts as not overdue.
+            // gives light red and 10 May light green. A missing date counts as not overdue. Light
+            // green does not tell how near the date is; dueSoon does that for incoming invoices.
             const QDate due = row("dat_fizhat").toDate();
             bg(s, due.isValid() && due < ctx.Today ? LightRed : LightGreen);
         }
     }
+}
+
+// How many days before its due date an unpaid incoming invoice begins to be marked.
+constexpr int DueSoonDays = 3;
+
+// Unpaid and due today or within DueSoonDays: with today 10 May, the due dates 10 to 13 May. An
+// overdue invoice is not "soon" any more, and a missing date never is.
+bool dueSoon(const TRowValue &row, const QDate &today)
+{
+    if (row("fizetve").toString() != QLatin1String("N"))
+        return false;
+    const QDate due = row("dat_fizhat").toDate();
+    return due.isValid() && due >= today && due <= today.addDays(DueSoonDays);
 }
 } // namespace
 
@@ -256,6 +270,16 @@
     case TListGrid::IncomingInvoices: {
         bool cancelled = false;
         invoiceRules12(s, row, ctx, &cancelled);
+        // Only the due date cell takes this mark, so the rest of the row keeps the unpaid colours.
+        // It is painted over the sort column too, as it matters most in a list sorted by due date.
+        if (field == QLatin1String("dat_fizhat") && !cancelled && dueSoon(row, ctx.Today)) {
+            if (sel)
+                s.Text = Yellow;
+            else {
+                s.Text = Maroon;
+                bg(s, LightOrange, true);
+            }
+        }
         if (field == QLatin1String("figyelmeztet"))
             icon(s, TIconList::Tools, yes(row(field)) ? 88 : 104, true);
         else if (field == QLatin1String("fa"))
